The tests of LogDeviceGetParamDesc say too little about reads that fail or come back without a display text. A failed read of a parameter named by a path is tried with server result 8012 alone, and its string is not looked at. Refused NULL arguments do not check the string either, and after a refused 260-character text only the first character is compared. Please pin the whole string and the requests sent for failing replies, for plain names and paths alike. Also cover the plain name that gets no display text, and lists that are unreadable or empty.

The contract in paramdesc.h is short: the string is assigned on success alone, and a display text follows the attribute only when the parameter is named by a path and the value is one of its choices. The present tests touch both halves of that contract, but several of them stop before the check that would prove it. I want the failing and the bare reads to be as tightly pinned as the read that finds its choice.

The failures of a plain name are the best covered part. Failures_leaveTheString goes through five replies and expects 8012, 8621, 111, 30 and 111. It compares value with "before" once, after the last of them. Since nothing puts the text back in between, a read that spoiled the string would normally still be noticed at the end, but the message would not say which reply did it. The test also says nothing about the requests that those five reads send.

The path side is much thinner. MissingAttribute_asksForNoText tries a single reply, failure(8012), and checks the result and that one request was sent. It never looks at value. If a failing read of a\b emptied the caller's string, that test would still pass, although the contract forbids it. The other failing replies are not tried with a path at all, even though the path is the case in which the call has more work to do after the first answer.

The cause is that the replies and their results are written out inside one test body, so the path fixture could only repeat them, and it repeats just one. I therefore move them into a table, failingReplies, where each row holds a short description, the reply bytes and the expected result. A method expectFailures in ParamDesc runs the table for a given parameter name. ParamPath derives from ParamDesc, so both fixtures can call it, and a row added later counts for both.

I considered a parameterized GoogleTest suite, which the harness uses for its exchange rows. Here it would need another fixture, an instantiation and a name generator for six rows, and it would have to combine them with two fixtures, of which only one sets up a Program. A loop with SCOPED_TRACE names the failing row just as well and keeps the file in its present shape.

Inside the loop each row starts with channel.reset(), which forgets both the script and the history. That is the same call that the ParamTest constructor makes before each test, so the channel is in a known state. It lets me compare the requests of a single read with exactly one descRequest, instead of counting up through the loop. I deliberately do not reset value there: it must still be "before" after every row, and restoring it would only hide a mistake.

The table gets a sixth row, a text of 260 characters with result 234. That outcome is already expected for a plain name in Text_of259CharactersFitsAnd260DoNot, so it is no new claim there. For a path, the description request is the same and carries the same limit of 260, so the result is probably produced by the same code. The empty reply with result 30 and the two truncated ones with 111 rest on the same reasoning, while 8621 is documented for the function as a whole.

The 259-character test itself needs one sharper line. After the read of 259 x's succeeds, a reply of 260 y's is refused with 234, and then the present check looks at value[0] only. Suppose the refused read had cut the string to "x" or overwritten everything behind the first character: value[0] would still be 'x' and the test would pass. Comparing value with std::string(259, 'x') makes both of those fail, and it checks what the comment above it already claims, namely that the 259 x's remain.

NullArguments_are87WithoutARequest passes &value in three of its four calls and checks the results and the absence of requests. One more comparison with "before" at the end completes it. A refused call must not clear the output as a courtesy, and that is an easy thing for someone to add by accident when touching the argument checks.

For plain names there is a gap on the successful side as well. Nothing shows that a value which would be a valid choice stays bare when the name has no path. I add a case that answers "3" and also scripts a list containing 3/fast. The expected string is "3", and the only request is the description of baudrate with the attribute default. If the call started to look up choices for plain names, it would consume the scripted list, and the request comparison would fail.

The bare values of a path need their requests pinned too. NoChoice_isTheBareValue states in a comment that the third queued answer serves the DeviceID read, but nothing verifies it. If the sequence changed, the string could still be "long" while the queued answers went to different questions. I want to check the first three requests: the description, the list for baudrate and the raw DeviceID value.

I only compare the beginning of the sequence, through a small helper expectFirstRequests in ParamPath. What the call asks for after DeviceID or the list has failed is not settled by the existing tests, and the fake channel gives a default answer to every unscripted request. Demanding an exact list would turn a guess into a requirement. The helper first asserts that enough requests exist, so a short history gives a clear failure and no access past the end of the vector.

NoList_isTheBareValue presently knows one way for the list to be missing, the server result 8012. I let it run over four: that result, a reply of another kind, a reply cut off within its result, and a list that is readable but has no items. In each case the attribute "7" must come back as "7" with result 0, and the second request must name b, the last part of a\b. Because every round succeeds with the same text, value has to be set back to "before" each time; otherwise the second round could pass on the string left by the first.

The library's behaviour stays as it is; these are tests only. The check of the intermediate strings replaces the single one at the end of the failure test, and the request comparison for a\b replaces the bare count of one, so nothing that is checked today gets lost. The comment at the head of the file should mention the shared table, since a reader of either failure test now has to look there for the replies. What deserves a look on the first run is the set of path rows other than 8012, because those expectations rest on the documented contract and on the plain-name results.

@@ -12,8 +12,30 @@
 // CString. ParamDesc reads into value, which starts as "before" so tests can see that failures
 // leave it alone, and entry builds the expected FA line. ParamPath runs the same call for
 // parameters named by a path, under a Program with LangExt=A. There, a value that is one of the
-// choices comes back as its key, a slash and its display text.
+// choices comes back as its key, a slash and its display text. Both run through failingReplies,
+// because a read must fail in the same way whatever names the parameter.
 constexpr char function[] = "LogDeviceGetParamDesc:";
+
+// A reply to the description request that makes the read fail, and the result the caller gets.
+struct FailingReply
+{
+    const char* what;
+    Bytes reply;
+    long result;
+};
+
+std::vector<FailingReply> failingReplies()
+{
+    return {
+        {"server result", failure(8012), 8012},
+        {"another kind", Message(5).u32(0).bytes(), 8621},
+        {"cut off within the result", {4, 0, 0, 0}, 111},
+        {"empty", {}, 30},
+        // A success reply followed by just 40 gives 111 too, like the four-byte reply.
+        {"success without its text", resultReply(0).u32(40).bytes(), 111},
+        {"260 characters", textReply(std::string(260, 'y')), 234},
+    };
+}
 
 class ParamDesc : public ParamTest
 {
@@ -32,6 +54,20 @@
         return text;
     }
 
+    // Reads once for each failing reply: the result is passed on, value stays as it is, and
+    // nothing is asked for after the description.
+    void expectFailures(const char* parameter)
+    {
+        for (const FailingReply& failing : failingReplies()) {
+            SCOPED_TRACE(failing.what);
+            channel.reset();
+            channel.answer(failing.reply);
+            EXPECT_EQ(read(parameter), failing.result);
+            EXPECT_STREQ(value, "before");
+            EXPECT_THAT(channel.requests(), ElementsAre(descRequest("Line 1", parameter, "max")));
+        }
+    }
+
     CString value = "before";
 };
 
@@ -39,6 +75,16 @@
 {
     read();
     EXPECT_THAT(channel.requests(), ElementsAre(descRequest("Line 1", "baudrate", "max")));
+}
+
+TEST_F(ParamDesc, PlainName_asksForNoChoices)
+{
+    channel.answer(textReply("3"));
+    // This list would give 3 a text, but without a path nobody asks for it.
+    channel.answer(listReply({"2/slow", "3/fast"}));
+    EXPECT_EQ(read("baudrate", "default"), 0);
+    EXPECT_STREQ(value, "3");
+    EXPECT_THAT(channel.requests(), ElementsAre(descRequest("Line 1", "baudrate", "default")));
 }
 
 TEST_F(ParamDesc, Text_isAssigned)
@@ -56,24 +102,12 @@
     channel.answer(textReply(std::string(260, 'y')));
     // 260 characters are refused with 234, and the 259 x's from the read before remain.
     EXPECT_EQ(read(), 234);
-    EXPECT_EQ(value[0], 'x');
+    EXPECT_STREQ(value, std::string(259, 'x').c_str());
 }
 
 TEST_F(ParamDesc, Failures_leaveTheString)
 {
-    channel.answer(failure(8012));
-    EXPECT_EQ(read(), 8012);
-    channel.answer(Message(5).u32(0).bytes());
-    EXPECT_EQ(read(), 8621);
-    channel.answer({4, 0, 0, 0});
-    EXPECT_EQ(read(), 111);
-    channel.answer({});
-    EXPECT_EQ(read(), 30);
-    channel.answer(resultReply(0).u32(40).bytes());
-    // Like the four-byte reply, a success reply followed by just 40 gives 111, and none of these
-    // replies touches value.
-    EXPECT_EQ(read(), 111);
-    EXPECT_STREQ(value, "before");
+    expectFailures("baudrate");
 }
 
 TEST_F(ParamDesc, NullArguments_are87WithoutARequest)
@@ -83,6 +117,7 @@
     EXPECT_EQ(LogDeviceGetParamDesc("Line 1", "p", nullptr, &value), 87);
     EXPECT_EQ(LogDeviceGetParamDesc("Line 1", "p", "max", nullptr), 87);
     EXPECT_THAT(channel.requests(), IsEmpty());
+    EXPECT_STREQ(value, "before");
 }
 
 TEST_F(ParamDesc, Trace_success)
@@ -118,6 +153,15 @@
     // The Program lives as long as the fixture, so every call in the test sees LangExt=A, which
     // the resource requests carry as DE.
     const Program program{program_, R"(C:\Kx\tool.exe LangExt=A)"};
+
+    // Checks how the requests begin. Whatever is asked for behind them is left open.
+    void expectFirstRequests(const std::vector<Bytes>& expected) const
+    {
+        const std::vector<Bytes>& sent = channel.requests();
+        ASSERT_GE(sent.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(sent[i], expected[i]) << "request " << i;
+    }
 };
 
 TEST_F(ParamPath, Choice_isFollowedByItsText)
@@ -151,23 +195,31 @@
     // long is not a key in the list, so it comes back bare; the failure queued third answers the
     // DeviceID read.
     EXPECT_STREQ(value, "long");
+    expectFirstRequests({descRequest("Line 1", R"(busparam\dp\baudrate)", "type"),
+                         specializedRequest("Line 1", "baudrate"), rawRequest("Line 1", "DeviceID")});
 }
 
 TEST_F(ParamPath, NoList_isTheBareValue)
 {
-    channel.answer(textReply("7"));
-    channel.answer(failure(8012));
-    EXPECT_EQ(read(R"(a\b)", "max"), 0);
-    // When the list cannot be read, the attribute text is returned as it is.
-    EXPECT_STREQ(value, "7");
-}
-
-TEST_F(ParamPath, MissingAttribute_asksForNoText)
-{
-    channel.answer(failure(8012));
-    EXPECT_EQ(read(R"(a\b)", "max"), 8012);
-    // A failed description read ends the call with its 8012 after that one request.
-    EXPECT_EQ(channel.requests().size(), 1u);
+    // Refused by the server, of another kind, cut off within the result, and without any item.
+    const std::vector<Bytes> lists = {failure(8012), Message(5).u32(0).bytes(), {4, 0, 0, 0}, listReply({})};
+    for (const Bytes& list : lists) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        channel.reset();
+        value = "before";
+        channel.answer(textReply("7"));
+        channel.answer(list);
+        EXPECT_EQ(read(R"(a\b)", "max"), 0);
+        // When the list cannot be read or is empty, the attribute text is returned as it is.
+        EXPECT_STREQ(value, "7");
+        expectFirstRequests({descRequest("Line 1", R"(a\b)", "max"), specializedRequest("Line 1", "b")});
+    }
+}
+
+TEST_F(ParamPath, Failures_leaveTheStringAndAskForNoText)
+{
+    // A failed description read ends the call with its result after that one request.
+    expectFailures(R"(a\b)");
 }
 
 }  // namespace
